Flipping or stretching a picture in place loses precision when the picture has 16 bits per channel. `Flip` and `Resample` turn a `Format_RGBX64` picture into a 24-bit one, although `ReshapeAndFlip` keeps the same picture at 16 bits. These operations are meant to move whole pixels, so a snapshot with deep colour should not be degraded by mirroring or resizing it.

Please let a `Format_RGBX64` picture come out of `Flip` and `Resample` still as `Format_RGBX64`, with its samples unchanged. Pictures in other formats should keep getting the result they get today, and `ReshapeAndFlip` should behave as before.

`Flip` and `Resample` both force their picture into `QImage::Format_RGB888`. `Flip` converts whenever the format is anything else and then calls `mirrored`, and `Resample` calls `convertToFormat(QImage::Format_RGB888)` before it copies any pixels. `ReshapeAndFlip` is different: it picks `QImage::Format_RGBX64` when the source has that format and `Format_RGB888` otherwise. So the same 16-bit picture survives one function intact and is rounded by the other two.

The rounding has nothing to do with the geometry. Mirroring only changes where a pixel stands, and nearest-pixel stretching only repeats or skips pixels, so neither operation needs to compute a new sample value. The loss comes entirely from the conversion that precedes the copying. It is also permanent, because both functions overwrite the caller's `bitmap`, and flipping the picture back cannot restore the low bits.

Take a picture of 2 by 1 pixels in `Format_RGBX64` whose red samples are 1050 and 1100. An 8-bit channel has steps of roughly 257 on the 16-bit scale, so after conversion both samples become 4. With the present lines, a horizontal `Flip` therefore gives two pixels with equal red, and the difference between them is gone. With the new lines the picture stays `Format_RGBX64`, and the red samples read 1100 and 1050.

`Resample` of the same picture to 4 by 1 shows the same effect. The column formula `(2 * x + 1) * 2 / 8` gives source columns 0, 0, 1 and 1. Today the red row becomes 4, 4, 4, 4 in a 24-bit picture. Afterwards it is 1050, 1050, 1100, 1100 at 16 bits. The column choice is identical in both cases, and only the width of the copied pixel differs.

The choice of format already exists inside `ReshapeAndFlip`, so the simplest route would be to repeat its conditional expression in the other two functions. I prefer to move it into the anonymous namespace as `workFormat`, with `bytesPerPixel` for the matching pixel size and `toWorkFormat` for the conversion. The inconsistency exists because each function decides on its own, and three copies of the rule could drift apart again. For `ReshapeAndFlip` this is only a relocation: `rgb` is still either `src` itself or its conversion, and `format` then comes from `rgb`. For a null source `rgb.format()` is not a usable format, but `ReshapeAndFlip` checks `rgb.isNull()` before it creates a buffer, so no buffer is ever created with that value.

Another possibility is to keep more formats, such as those with 16 bits and an alpha channel. I leave them on the 24-bit path. `ReshapeAndFlip` promises its callers `Format_RGBX64` only for a source that is already `Format_RGBX64`, and the aim here is that all three functions follow the same rule. Accepting further formats would also change what `ReshapeAndFlip` returns, which nobody needs for this purpose.

In `Resample` the conversion is not the only place that assumes 24 bits. The inner loop advances `d` by 3, multiplies the column by 3 and copies 3 bytes. If I changed only the format, each 8-byte pixel would be cut into pieces and the target row would be left partly unwritten. The loop therefore has to take the pixel size from the source, and I put it into `copyColumns`, next to `copyRow`, which already has a `pixelBytes` parameter. The `columns` vector holds pixel indices rather than byte offsets, so it works for both pixel sizes as it is.

`Flip` needs no pixel loop of its own, because `mirrored` works on whole pixels of the image's format and gives its result in that same format. It is enough to hand it the picture in its work format. The null check stays in front, so an empty picture is still left alone. A picture that is already `Format_RGB888` passes through `toWorkFormat` without conversion, just as it skips the conversion today.

The early return in `Resample` stays as it is. A picture that already has the requested size keeps whatever format it has, including formats that stretching would convert to 24 bits. Its comment speaks of a conversion to 24 bits, which will no longer hold for every picture, so I reword it. The comment above `Flip` and the summary at the top of the source need the same correction, since both say that the result is always 24-bit.

The one thing callers can notice is the format of a 16-bit picture after the call: a pixel now takes 8 bytes instead of 3. `EditWindow.cpp` calls `Flip` in both directions on the picture being edited. Code there that works through `QImage` or `QPainter` is probably indifferent to the format, but anything that reads scan lines as 3-byte pixels after a flip has to be checked. The header's opening comment also still describes the functions as working on 24-bit pictures, which is already too narrow for `ReshapeAndFlip`.

A test should flip a small `Format_RGBX64` picture both ways and check the format and the exact samples, using values such as 1050 and 1100 that collapse to one 8-bit level. A second should stretch such a picture in width and height together, so that a wrong pixel size in `copyColumns` shows up as scrambled channels. A third should confirm that an `ARGB32` picture still comes out of both functions as `Format_RGB888`.

@@ -1,8 +1,9 @@
 /*
  * Stretches and mirrors pictures by copying whole pixels, so no colour is ever blended. Resample
- * and Flip replace the picture they are given with a 24-bit one, while ReshapeAndFlip writes row
- * by row into a picture that the caller keeps between calls. Rows are matched between heights by
- * nearestRow in both stretching functions.
+ * and Flip replace the picture they are given, while ReshapeAndFlip writes row by row into a
+ * picture that the caller keeps between calls. All three work in the format that workFormat
+ * picks: 16 bits per channel for a Format_RGBX64 picture, 24-bit RGB for any other. Rows are
+ * matched between heights by nearestRow in both stretching functions.
  */
 #include "platform/editing/ImageProc.h"
 
@@ -24,6 +25,26 @@
     return std::min(row, srcHeight - 1);
 }
 
+// Format a picture is worked on and returned in. A 16-bit picture stays 16-bit: its samples are
+// copied, never rounded. Any other becomes 24-bit RGB.
+inline QImage::Format workFormat(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGBX64 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
+
+// Size of one pixel in a format that workFormat returns.
+inline int bytesPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 ? 8 : 3;
+}
+
+// The picture in its work format; one that has it already is shared, not converted.
+inline QImage toWorkFormat(const QImage &picture)
+{
+    const QImage::Format format = workFormat(picture);
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
 void copyRow(const uchar *src, uchar *dst, int width, bool mirror, int pixelBytes = 3)
 {
     if (!mirror) {
@@ -37,14 +58,22 @@
         std::memcpy(dst, s, size_t(pixelBytes));
 }
 
+// Writes one row stretched in width: pixel x of dst is pixel columns[x] of src.
+void copyColumns(const uchar *src, uchar *dst, const std::vector<int> &columns, int pixelBytes)
+{
+    for (const int column : columns) {
+        std::memcpy(dst, src + size_t(column) * pixelBytes, size_t(pixelBytes));
+        dst += pixelBytes;
+    }
+}
+
 } // namespace
 
 void ReshapeAndFlip(const QImage &src, QImage &dst, int height, bool flipVert, bool flipHor)
 {
-    // A 16-bit picture stays 16-bit: its samples are copied, never rounded.
-    const QImage::Format format = src.format() == QImage::Format_RGBX64 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
-    const int pixelBytes = format == QImage::Format_RGBX64 ? 8 : 3;
-    const QImage rgb = src.format() == format ? src : src.convertToFormat(format);
+    const QImage rgb = toWorkFormat(src);
+    const QImage::Format format = rgb.format();
+    const int pixelBytes = bytesPerPixel(format);
     const int width = rgb.width();
     const int srcHeight = rgb.height();
     const int dstHeight = height > 0 ? height : srcHeight;
@@ -67,34 +96,29 @@
 
 void Resample(QImage &bitmap, int width, int height)
 {
-    // A picture that already has the size keeps its format too; the conversion to 24 bits happens
-    // only when stretching.
+    // A picture that already has the size keeps its format too, whichever it is; the conversion
+    // to the work format happens only when stretching.
     if (width <= 0 || height <= 0 || bitmap.isNull() || (bitmap.width() == width && bitmap.height() == height))
         return;
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB888);
-    QImage dst(width, height, QImage::Format_RGB888);
+    const QImage src = toWorkFormat(bitmap);
+    const int pixelBytes = bytesPerPixel(src.format());
+    QImage dst(width, height, src.format());
     // The source column of each target column is the same in every row, so it is worked out once.
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = std::min(int((2LL * x + 1) * src.width() / (2LL * width)), src.width() - 1);
-    for (int y = 0; y < height; ++y) {
-        const uchar *s = src.constScanLine(nearestRow(y, src.height(), height));
-        uchar *d = dst.scanLine(y);
-        for (int x = 0; x < width; ++x, d += 3)
-            std::memcpy(d, s + size_t(columns[size_t(x)]) * 3, 3);
-    }
+    for (int y = 0; y < height; ++y)
+        copyColumns(src.constScanLine(nearestRow(y, src.height(), height)), dst.scanLine(y), columns, pixelBytes);
     bitmap = dst;
 }
 
-// fdHorizontal swaps left and right, fdVertical swaps top and bottom. The result is 24-bit
-// whatever came in.
+// fdHorizontal swaps left and right, fdVertical swaps top and bottom. The result is in the work
+// format: a Format_RGBX64 picture keeps its 16 bits per channel, any other becomes 24-bit.
 void Flip(QImage &bitmap, FlipDirection direction)
 {
     if (bitmap.isNull())
         return;
-    if (bitmap.format() != QImage::Format_RGB888)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
-    bitmap = bitmap.mirrored(direction == fdHorizontal, direction == fdVertical);
+    bitmap = toWorkFormat(bitmap).mirrored(direction == fdHorizontal, direction == fdVertical);
 }
 
 } // namespace ImageProc
